In the "By party" sheet, only the GSTIN and the two total value columns get a width that follows their values. The month, the counts, the taxable values and both differences are as wide as their titles allow, so a large amount there can be too wide for its column. The titles, the widths and the cells are also matched by position alone, and reordering one without the others mislabels figures silently. Every column of this sheet should be sized from what it shows, and its title, width and cell should be defined together. Titles, order and cell values must stay as they are.

The party sheet states its columns three times. `kPartyHeader` lists ten titles, the measuring loop calls `typing.add_cell` with the literal positions 0, 4 and 7, and the writing loop makes ten calls to `add_text`, `add_count` and `add_amount` in an order that has to agree with the header. Two comments say that these must move together, but nothing enforces it.

The first consequence is already in the output. Only the GSTIN, "EWB Total Value" and "Books Total Value" are measured. The other seven columns receive a header cell and nothing else, so their width comes from the title, whatever the numbers below it are. For the taxable values that is mostly harmless, since a taxable value rarely exceeds its total. The differences have no such excuse: they can be negative, which costs one more character, and nobody measures them.

An example shows it. I take a party with no e-way bills and one month of books with `books_total_paise` at 123456789000. The total difference is then -123456789000 paise, which `rupee_text` gives as "-1234567890.00" and which Indian grouping shows as "-1,23,45,67,890.00", 18 characters. Today the last column knows only its title "Total Difference", 16 characters, so the amount is wider than its column, and a spreadsheet then usually shows a row of hash signs. If every cell is measured, the typing sees the amount itself, and the column should come out at 18.

The second consequence is a trap for the next change. If someone swaps two titles of amounts, the file still compiles, and the sheet puts one figure under the name of another. The people who use this sheet to answer a notice would have no hint of that. Adding positions 1, 2, 3, 5, 6, 8 and 9 to the measuring loop would cure the widths, but it would tie still more literals to the header order.

So I want one table with one entry per column, holding the title and the way to read the cell from a `PartyMonth`. The header typing, the measuring, the title row and the data rows all walk this table. Moving a column then means moving one entry, and its title and its values cannot drift apart.

The reader also has to say how the cell goes into the sheet, because the three kinds are written differently. I use a `std::variant` of three function pointer types: one returns a `std::string`, one a `std::size_t` count and one a `std::int64_t` in paise. The return type picks the alternative, so a count cannot end up as an amount by a wrong label. A struct with three pointers, two of them null, would work as well, but it would need a rule that exactly one is set, and the variant has that rule built in.

I considered treating the sheet like a bucket sheet, with every cell made as text and passed to `add_cell`. That would be shorter, but it changes the data. `ColumnTyping` holds a column as amounts only when at least one of its cells carries a decimal point, a grouping comma or a currency mark, so plain counts such as "12" would stop being numbers. The explicit `add_count` and `add_amount` calls therefore stay, and the text form serves only for measuring.

That leads to two small helpers. `party_cell_text` gives a cell as text for the typing: the text itself, the count through `std::to_string`, or the amount through `rupee_text`. `write_party_cell` puts the same cell into the workbook by its kind, with the same conversions as now, `static_cast<double>` for counts and `rupees` for amounts. Both start from the same reader, so the measured value and the written one cannot be different fields.

The empty GSTIN deserves a look. Today the typing receives the empty string while the sheet shows "No GSTIN". With the substitution inside the column's reader, the typing receives "No GSTIN" too. Those 8 characters are shorter than the 11 of "Party GSTIN", so the width does not move, but the measured text is now the shown text. I give that lambda an explicit `std::string` return type, because its conditional mixes a literal with a string and the pointer type must match exactly.

The other columns hardly change for ordinary data. A month such as "Apr 2024" has 8 characters, which is below the minimum width of 8.43, and "No date" is shorter still. A count will not outgrow "E-way bills" in practice. I measure them anyway, because an exception for counts would need a reason in the code and would gain very little. The upper limit of `kMaxColumnWidth` continues to apply, since the width still comes from `ColumnTyping`.

The cost is modest. Each party is now turned into ten short texts for measuring instead of three, and they are dropped at once. The number of parties is checked against the sheet limit before this loop starts, so the work is bounded. The readers are captureless lambdas in a `constexpr` table, which means no allocation and no setup at run time. With `std::to_array` the table also needs no element count that could disagree with the entries.

Nothing changes for callers. `write_party_sheet` keeps its signature, the sheet keeps its name, and the titles and their order are those of today. The file needs `<variant>` for the readers, and I also include the headers for the integer types and `std::string`, now that the table names them directly. The comment at the top should say where the party columns come from, and the two warnings about positions go away along with the positions.

A test should pin down two things. The first is the sheet's content: for a party with different values in all its fields, each title should stand over its own value, with counts and amounts stored as numbers, and a party without a GSTIN should show "No GSTIN". The second is the width: with the 123456789000 paise example, the "Total Difference" column should be wider than its title requires. An ordinary small party should still give the title's width there, which shows that the measuring only widens columns.

@@ -3,10 +3,15 @@
  * the CSV. write_sheets groups the rows by bucket, checks the counts, then adds the summary, a
  * sheet per bucket and the party totals to one TypedWorkbook. The table sheets here pass their
  * cells through a ColumnTyping first, since opening a sheet takes the finished typing, and only
- * then write the title row and the data.
+ * then write the title row and the data. The party sheet takes the title, the width and the
+ * cells of each column from its entry in kPartyColumns.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "harvest/output/replacing_file.h"
 #include "reconcile/file_pair.h"
@@ -18,10 +23,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kPartyHeader = {
-    "Party GSTIN",        "Month",           "E-way bills",         "EWB Taxable Value",
-    "EWB Total Value",    "Books documents", "Books Taxable Value", "Books Total Value",
-    "Taxable Difference", "Total Difference"};
+// How a column of the party sheet reads its cell. The type says what the cell goes in as: a
+// text, a count, or an amount, which is read in paise.
+using PartyText = std::string (*)(const PartyMonth&);
+using PartyCount = std::size_t (*)(const PartyMonth&);
+using PartyPaise = std::int64_t (*)(const PartyMonth&);
+
+struct PartyColumn {
+    std::string_view title;
+    std::variant<PartyText, PartyCount, PartyPaise> cell;
+};
+
+// The party sheet's columns from left to right.
+constexpr auto kPartyColumns = std::to_array<PartyColumn>({
+    {"Party GSTIN",
+     [](const PartyMonth& party) -> std::string {
+         return party.gstin.empty() ? "No GSTIN" : party.gstin;
+     }},
+    {"Month", [](const PartyMonth& party) { return month_text(party.month); }},
+    {"E-way bills", [](const PartyMonth& party) { return party.bills; }},
+    {"EWB Taxable Value", [](const PartyMonth& party) { return party.bills_taxable_paise; }},
+    {"EWB Total Value", [](const PartyMonth& party) { return party.bills_total_paise; }},
+    {"Books documents", [](const PartyMonth& party) { return party.books; }},
+    {"Books Taxable Value", [](const PartyMonth& party) { return party.books_taxable_paise; }},
+    {"Books Total Value", [](const PartyMonth& party) { return party.books_total_paise; }},
+    {"Taxable Difference", [](const PartyMonth& party) { return party.taxable_difference(); }},
+    {"Total Difference", [](const PartyMonth& party) { return party.total_difference(); }},
+});
 
 void write_sheets(TypedWorkbook& book, const Reconciliation& r, const SummarySettings& settings) {
     std::array<std::vector<const ReconciledRow*>, kBucketCount> by_bucket;
@@ -41,6 +69,27 @@
         write_bucket_sheet(book, r, static_cast<Bucket>(b), by_bucket[b]);
     }
     write_party_sheet(book, r);
+}
+
+// The cell as text, for the column's width only.
+std::string party_cell_text(const PartyColumn& column, const PartyMonth& party) {
+    if (const auto* text = std::get_if<PartyText>(&column.cell)) {
+        return (*text)(party);
+    }
+    if (const auto* count = std::get_if<PartyCount>(&column.cell)) {
+        return std::to_string((*count)(party));
+    }
+    return rupee_text(std::get<PartyPaise>(column.cell)(party));
+}
+
+void write_party_cell(TypedWorkbook& book, const PartyColumn& column, const PartyMonth& party) {
+    if (const auto* text = std::get_if<PartyText>(&column.cell)) {
+        book.add_text((*text)(party));
+    } else if (const auto* count = std::get_if<PartyCount>(&column.cell)) {
+        book.add_count(static_cast<double>((*count)(party)));
+    } else {
+        book.add_amount(rupees(std::get<PartyPaise>(column.cell)(party)));
+    }
 }
 
 }  // namespace
@@ -78,34 +127,24 @@
     const auto parties = party_totals(r);
     TypedWorkbook::check_table_rows("By party", parties.size());
     harvest::ColumnTyping typing;  // for the widths: counts and amounts go in as numbers
-    for (std::size_t c = 0; c < kPartyHeader.size(); ++c) {
-        typing.add_header_cell(c, kPartyHeader[c]);
+    for (std::size_t c = 0; c < kPartyColumns.size(); ++c) {
+        typing.add_header_cell(c, kPartyColumns[c].title);
     }
     for (const auto& party : parties) {
-        // The numbers are column positions in kPartyHeader: 0 is the GSTIN, 4 and 7 the two total
-        // values. They must move along with the header.
-        typing.add_cell(0, party.gstin);
-        typing.add_cell(4, rupee_text(party.bills_total_paise));
-        typing.add_cell(7, rupee_text(party.books_total_paise));
+        for (std::size_t c = 0; c < kPartyColumns.size(); ++c) {
+            typing.add_cell(c, party_cell_text(kPartyColumns[c], party));
+        }
     }
     book.add_table_sheet("By party", typing, parties.size());
     book.next_row();
-    for (auto title : kPartyHeader) {
-        book.add_cell(title);
+    for (const auto& column : kPartyColumns) {
+        book.add_cell(column.title);
     }
     for (const auto& party : parties) {
         book.next_row();
-        // The cells below go in by position, so their order must be that of kPartyHeader.
-        book.add_text(party.gstin.empty() ? "No GSTIN" : party.gstin);
-        book.add_text(month_text(party.month));
-        book.add_count(static_cast<double>(party.bills));
-        book.add_amount(rupees(party.bills_taxable_paise));
-        book.add_amount(rupees(party.bills_total_paise));
-        book.add_count(static_cast<double>(party.books));
-        book.add_amount(rupees(party.books_taxable_paise));
-        book.add_amount(rupees(party.books_total_paise));
-        book.add_amount(rupees(party.taxable_difference()));
-        book.add_amount(rupees(party.total_difference()));
+        for (const auto& column : kPartyColumns) {
+            write_party_cell(book, column, party);
+        }
     }
 }
 
